The scripted scanner in the survey recording tests says that it counts its scans, but it counts nothing. It also ignores the position it is given and always reports zero networks without a dBm signal. A scan on the real thread could therefore run at the wrong place, or lose that count, without the scanner noticing.

Please make the scanner show where and on which thread it was asked. Also cover real scans that fail, throw, hear networks without dBm, or finish after another project is opened. Existing checks must stay.

The comment above `ScriptedScanner` promises a scanner that "counts its scans", but the class has only two members, `name_` and `result_`. Its `scan` takes two unnamed floats and returns a copy of `result_`. Nothing about the call survives, so a test can see what the scanner answered but not whether, where or on which thread it was asked.

That matters because the click's position travels twice. `ScanJob` carries a `position` for the recorded point, and `ScanThreadArgs` carries its own `position` for the scanner. The adapter test checks that the first recorded point lies at `Vec2{3, 4}`, which speaks for the job's value only. The value handed to the scanner is a separate one, and for a scanner that predicts from the design it is the one that decides the readings.

Take the two clicks of that test, {3, 4} and then {5, 5}. If the thread passed {0, 0} to the scanner both times, the present `ScriptedScanner` would still return its one reading at -44, and the survey would still hold two points. With the positions kept, the test compares them with {3, 4} and {5, 5} in that order, so two entries of {0, 0} fail at once.

The same list does the counting that the comment promises, because its length is the number of scans. It also sharpens the claim that the kept scanner is reused. The test already checks that opening happens once; one log with both positions in it additionally shows that a scripted scanner really ran for both clicks.

I want the record to live outside the scanner, because the scanner changes owner. It is lent to the thread, comes back in the message, and a test has only a `Scanner` pointer to it afterwards. A separate `ScanLog` that the fixture and the scanner share avoids casting that pointer back. I use a `shared_ptr` rather than a reference, because a test that gives up early may leave a scan thread running after the fixture is gone, and the thread must not write into freed memory.

The log needs no lock of its own. The scan thread writes it before it sends its answer, and the tests read it only after `wait_for_answer` has seen that answer or the loss of the sender. Both go through the channel's mutex, so the writes are ordered before the reads. I state this next to the struct, because a later test that reads the log while a scan is still running would break that assumption.

I also keep the thread id of each scan. `Scanner::scan` blocks until the scan is done, so running it on the GUI thread would freeze the window while every result still looked right. Comparing each id with the test's own thread settles that. I don't compare the ids with one another, since an id may be reused once its thread has ended.

The second gap is `unitless_networks`. The interface gives it a default of 0, and `ScriptedScanner` does not override it, so each real scan with the scripted scanner reports 0. The wording of the notice is probably covered already by a job built by hand, but a hand-built message says nothing about whether the thread asks the scanner at all. A scanner with a configurable count, run through `start_scan`, closes that gap.

The contract says the count belongs to the last scan, so the order of the two calls matters too. I let the scripted scanner answer 0 until its log holds a scan. With a count of 3 and two readings, asking after the scan gives a notice that begins with "Point 1: 2 networks heard in " and goes on to mention 3 more networks. Asking too early gives 0, and the second check fails. The duration between the two parts depends on the clock, so I compare only the text on either side of it.

Failures deserve a real run as well. A scanner whose scan returns an error should come back, so that the next click does not open the adapter again. I run the same failing scanner for two clicks, {1, 2} and {6, 7}, and expect one opening, two logged positions, the text "permission denied: run as admin" in both the notice and `adapter_error`, and no survey or undo step. This follows from `hand_back` being a property of the job rather than of its result.

A scan that throws is a different path. The description of `run_scan_thread` says that an exception is answered as a failed scan; without that, an exception leaving a thread ends the whole program. A small `ThrowingScanner` is clearer than one more option on the scripted one. I check that the slot is free, that the notice is an error, that the same text is in `adapter_error` and that nothing is recorded. I leave the exact wording open, and also whether the scanner comes back, because what I know of the contract settles neither.

The last case opens an equal project while a real scan runs. Here `start_scan` itself has to store the serial of the document that was clicked in, which a hand-built job does for itself. The answer for {3, 4} must be refused with the notice about the changed project or floor, and the scanner must still return. A second click at {5, 5} in the new project then records its point with the opening count still at 1. There is no race in this, because the answer is judged when it is taken, whether it arrives before or after the project is replaced.

Several tests now need an adapter that opens a scripted scanner, so I move the lambda of the existing adapter test into a fixture helper, with the opening count and the log as fixture members. The existing test keeps each of its checks and reads the count from the member. I add one comparison there, that the first point holds exactly the reading the scanner gave, since the list is at hand anyway.

The new constructor parameters go at the end with defaults, so a plain `ScriptedScanner()` behaves as before, with a private log and a count of 0. The comment on handing out a copy has to change too, because more than one test now lends the scanner twice. The cost is six more short scans on a thread, none of which waits on hardware.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <varnoke/app/look/lang.hpp>
 #include <varnoke/app/shell/shell.hpp>
@@ -28,21 +31,46 @@
 // remembered as an adapter error.
 constexpr const char* kWlan = "Windows WLAN API";
 
-// A scanner that answers from a script; counts its scans.
+// What a ScriptedScanner was asked, one entry per scan in each list. It is shared with the scanner,
+// which is out of the test's reach while it is lent to the scan thread. Read it only once the answer
+// has arrived: the channel then orders the thread's writes before the test's reads.
+struct ScanLog {
+  std::vector<Vec2> positions;
+  std::vector<std::thread::id> threads;
+};
+
+// A scanner that answers from a script and writes each scan to its log.
 class ScriptedScanner final : public Scanner {
  public:
   // The name is kept as a bare pointer, so whatever is passed must outlive the scanner; the tests
   // pass string constants.
-  explicit ScriptedScanner(const char* name = kWlan, ScanResult result = std::vector<BssReading>{})
-      : name_(name), result_(std::move(result)) {}
+  explicit ScriptedScanner(const char* name = kWlan, ScanResult result = std::vector<BssReading>{},
+                           std::shared_ptr<ScanLog> log = std::make_shared<ScanLog>(),
+                           std::size_t unitless = 0)
+      : name_(name), result_(std::move(result)), log_(std::move(log)), unitless_(unitless) {}
   const char* name() const override { return name_; }
-  // Hands out a copy, so the same scanner can answer several scans, as the test that lends it
-  // twice needs.
-  ScanResult scan(float, float) override { return result_; }
+  // Hands out a copy, so the same scanner can answer several scans, as the tests that lend it
+  // twice need.
+  ScanResult scan(float x, float y) override {
+    log_->positions.push_back(Vec2{x, y});
+    log_->threads.push_back(std::this_thread::get_id());
+    return result_;
+  }
+  // The count belongs to the last scan, so before the first one there is none to report.
+  std::size_t unitless_networks() const override { return log_->positions.empty() ? 0 : unitless_; }
 
  private:
   const char* name_;
   ScanResult result_;
+  std::shared_ptr<ScanLog> log_;
+  std::size_t unitless_;
+};
+
+// A scanner whose scan ends in an exception instead of an answer.
+class ThrowingScanner final : public Scanner {
+ public:
+  const char* name() const override { return kWlan; }
+  ScanResult scan(float, float) override { throw std::runtime_error("driver gone"); }
 };
 
 BssReading bss_reading(const char* bssid, float rssi) {
@@ -119,8 +147,19 @@
     return state_.scan_job.has_value();
   }
 
+  // An adapter whose scanner gives `result` to every scan and writes to log_. Each opening is
+  // counted in opened_.
+  WlanOpener scripted_adapter(ScanResult result, std::size_t unitless = 0) {
+    return [this, result = std::move(result), unitless]() -> Result<std::unique_ptr<Scanner>, ScanError> {
+      ++opened_;
+      return std::unique_ptr<Scanner>(std::make_unique<ScriptedScanner>(kWlan, result, log_, unitless));
+    };
+  }
+
   FakeGui gui_;
   AppState state_;
+  std::shared_ptr<ScanLog> log_ = std::make_shared<ScanLog>();
+  int opened_ = 0;
 };
 
 TEST_F(SurveyRecord, ReadingsBecomeAPointOfTheActiveSurvey) {
@@ -462,12 +501,8 @@
 }
 
 TEST_F(SurveyRecord, TheAdapterScannerIsOpenedOnceLentToEachScanAndHandedBack) {
-  int opened = 0;
-  auto open_one = [&]() -> Result<std::unique_ptr<Scanner>, ScanError> {
-    ++opened;
-    return std::unique_ptr<Scanner>(std::make_unique<ScriptedScanner>(
-        kWlan, std::vector<BssReading>{bss_reading("02:00:00:00:00:0c", -44)}));
-  };
+  const std::vector<BssReading> heard = {bss_reading("02:00:00:00:00:0c", -44)};
+  const WlanOpener open_one = scripted_adapter(heard);
   state_.adapter_error = "earlier";
   start_scan(state_, gui_, {3, 4}, open_one);
   ASSERT_TRUE(state_.scan_job.has_value());
@@ -481,17 +516,103 @@
   ASSERT_NE(state_.wlan_scanner, nullptr);
   ASSERT_EQ(project().surveys.size(), 1u);
   EXPECT_EQ(project().surveys[0].measurements[0].position, (Vec2{3, 4}));
+  EXPECT_EQ(project().surveys[0].measurements[0].readings, heard);
 
   // The kept scanner makes opening unnecessary, and it is a successful opening that clears the
   // error. Neither this start nor the successful scan after it may remove the text.
   state_.adapter_error = "a later failure";
   start_scan(state_, gui_, {5, 5}, open_one);
-  EXPECT_EQ(opened, 1);  // the kept scanner
+  EXPECT_EQ(opened_, 1);  // the kept scanner
   EXPECT_EQ(state_.adapter_error, std::optional<std::string>("a later failure"));
   ASSERT_TRUE(wait_for_answer());
   take_scan_result(state_);
   EXPECT_EQ(project().surveys[0].measurements.size(), 2u);
   EXPECT_EQ(state_.adapter_error, std::optional<std::string>("a later failure"));
+
+  // One scan per click, each asked at the place of its own click. The scanner gets its position
+  // apart from the job's, so the recorded points alone would not show a wrong one.
+  EXPECT_EQ(log_->positions, (std::vector<Vec2>{{3, 4}, {5, 5}}));
+  // A scan blocks until it is done, so it must not run on the GUI's thread, which is this one.
+  for (const std::thread::id id : log_->threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST_F(SurveyRecord, AScannerWhoseScanFailedOnTheThreadServesTheNextClick) {
+  const std::string text = "permission denied: run as admin";
+  const WlanOpener open_one = scripted_adapter(err(ScanError::permission_denied("run as admin")));
+  for (const Vec2 click : {Vec2{1, 2}, Vec2{6, 7}}) {
+    start_scan(state_, gui_, click, open_one);
+    ASSERT_TRUE(wait_for_answer());
+    take_scan_result(state_);
+    EXPECT_FALSE(state_.scan_job.has_value());
+    EXPECT_NE(state_.wlan_scanner, nullptr);
+    EXPECT_EQ(state_.adapter_error, std::optional<std::string>(text));
+    ASSERT_TRUE(state_.status.has_value());
+    EXPECT_EQ(state_.status->text, text);
+    EXPECT_TRUE(state_.status->is_error);
+  }
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(log_->positions, (std::vector<Vec2>{{1, 2}, {6, 7}}));
+  EXPECT_TRUE(project().surveys.empty());
+  EXPECT_TRUE(state_.document->undo_stack.empty());
+}
+
+TEST_F(SurveyRecord, TheThreadBringsBackTheCountOfNetworksWithoutADbmSignal) {
+  ui_is_english = true;
+  const std::vector<BssReading> heard = {bss_reading("02:00:00:00:00:0a", -50),
+                                         bss_reading("02:00:00:00:00:0b", -70)};
+  start_scan(state_, gui_, {3, 4}, scripted_adapter(heard, 3));
+  ASSERT_TRUE(wait_for_answer());
+  take_scan_result(state_);
+  ASSERT_EQ(project().surveys.size(), 1u);
+  EXPECT_EQ(project().surveys[0].measurements[0].readings, heard);
+  ASSERT_TRUE(state_.status.has_value());
+  EXPECT_FALSE(state_.status->is_error);
+  // The duration between the two parts depends on the clock.
+  const std::string& text = state_.status->text;
+  EXPECT_EQ(text.rfind("Point 1: 2 networks heard in ", 0), 0u) << text;
+  EXPECT_NE(text.find(" 3 more networks gave only a signal without a unit (not dBm)"), std::string::npos)
+      << text;
+}
+
+TEST_F(SurveyRecord, AScannerThatThrowsIsAFailedScan) {
+  // An exception that left the thread would end the program, so it has to come back as an answer.
+  auto open_throwing = []() -> Result<std::unique_ptr<Scanner>, ScanError> {
+    return std::unique_ptr<Scanner>(std::make_unique<ThrowingScanner>());
+  };
+  start_scan(state_, gui_, {3, 4}, open_throwing);
+  ASSERT_TRUE(wait_for_answer());
+  take_scan_result(state_);
+  EXPECT_FALSE(state_.scan_job.has_value());
+  ASSERT_TRUE(state_.status && state_.adapter_error);
+  EXPECT_TRUE(state_.status->is_error);
+  EXPECT_EQ(*state_.adapter_error, state_.status->text);
+  EXPECT_TRUE(project().surveys.empty());
+  EXPECT_TRUE(state_.document->undo_stack.empty());
+}
+
+TEST_F(SurveyRecord, ARealScanOvertakenByAnotherProjectOnlyReturnsItsScanner) {
+  ui_is_english = true;
+  const WlanOpener open_one = scripted_adapter(std::vector<BssReading>{});
+  start_scan(state_, gui_, {3, 4}, open_one);
+  // The answer is judged when it is taken, so it does not matter whether the thread is done by now.
+  open(project_with(800, 600, {}));
+  ASSERT_TRUE(wait_for_answer());
+  take_scan_result(state_);
+  EXPECT_TRUE(project().surveys.empty());
+  ASSERT_TRUE(state_.status.has_value());
+  EXPECT_EQ(state_.status->text,
+            "The scan finished after the project or floor changed; the point was not recorded.");
+
+  // The next click belongs to the new project and borrows the scanner that came back.
+  start_scan(state_, gui_, {5, 5}, open_one);
+  ASSERT_TRUE(wait_for_answer());
+  take_scan_result(state_);
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(log_->positions, (std::vector<Vec2>{{3, 4}, {5, 5}}));
+  ASSERT_EQ(project().surveys.size(), 1u);
+  EXPECT_EQ(project().surveys[0].measurements[0].position, (Vec2{5, 5}));
 }
 
 TEST_F(SurveyRecord, TheSimulatedScannerLivesForOneScanAndLeavesTheAdapterAlone) {
